The runner step tests do not cover disabled panels. A user can disable a panel in a task and expects the run to behave as if that panel were absent, but no check here would notice a runner that prepares or executes it anyway. Please cover this for the other module and for an edit run without child processes. A disabled panel must not run, must not end the chain with its answer, and must not fail the run in preparation, while the enabled panels still do their work. The opening comment should mention the new subject.

The opening comment lists what these tests are about: the other module's chain of tasks, a failed preparation, a run without child processes and the file choice of tkz. Disabled panels are missing from that list. The helper other_panel builds a mapping with just MARK_FILE and ANSWER, so a panel made with it is always enabled. DataPanel::flag reads a missing flag as false, and DISABLE_PANEL is the stored flag that disable_panel refers to. A runner that ignored DISABLE_PANEL would therefore still satisfy a test built from those panels.

The program does promise this behaviour. The declaration of prepare_panels says that it prepares the task of every enabled panel, and TaskAll describes gen_panels(true) as giving the enabled panels in execution order. That makes two separate steps in which a disabled panel could slip through: preparation and execution. I want each of them pinned down, because a runner could respect the flag in one step and forget it in the other.

The flag belongs to any panel, not only to those of the other module. I could give other_panel a third parameter, but the edit run uses the model test panel, whose values are written as a plain mapping, so it would need its own way to set the flag. A small helper, disabled_panel, takes any panel values, sets DISABLE_PANEL to true and returns them. It takes its argument by value, so it changes its own copy, and it leaves other_panel and its callers as they are.

For execution in the other module, I use three panels and disable the middle one, which has ANSWER false. Position and answer both matter here. Today other_panel(marks, false) gives only MARK_FILE and ANSWER, so the panel is live and its false answer stops the chain, as the name of the test StopsAtAFalse says. The marks file would then hold "0 Тестовая панель" and "1 Тестовая панель". With disabled_panel around the same values, the mapping also has DISABLE_PANEL true, and the expected marks are "0 Тестовая панель" and "2 Тестовая панель". The missing 1 shows that the middle panel did not run, and the 2 shows that the chain went past it.

For preparation, I put a disabled panel with FAIL_PREPARE true before an enabled one. If the flag were ignored, preparation would fail and the marks file would stay empty, which is what the neighbouring check on lines(marks).empty() expects of an enabled failing panel. With the flag respected, the run succeeds and the file holds the single line "1 Тестовая панель". The check on the marks matters as well as the one on success, because a run that quietly did nothing could also report success.

The edit module reaches its panels through the model files, so the other module's tests say little about it. There I copy in one sample and give the task two model panels that each carry a MESSAGE, the first of them disabled and also marked FAIL_PREPARE. One file and one enabled message should leave exactly one row in Calc_Messages. If only preparation respected the flag, I would expect two rows, and if preparation ignored it, the run would fail before that query.

I run EditModule directly with run(false), as the test for runs without child processes does, since what is at stake is the choice of panels and not the pool. The returned text should still contain "(расчетных файлов: 1).", because disabling a panel must not remove the model from the run. I count rows instead of comparing the message text, so the test does not rest on the column layout of Calc_Messages.

I leave out a task whose panels are all disabled. The declarations do not say what a run should answer in that case, so an expectation there would be a guess. Each of the three tests keeps at least one enabled panel, which also proves that the run really did some work. Besides the helper and the tests, only the opening comment has to change, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Runner paths other than the pool run of edit: the other module's chain of tasks, a failed
-// preparation, a run without child processes and the file choice of tkz.
+// preparation, a disabled panel, a run without child processes and the file choice of tkz.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
 
 yaml::Node other_panel(const stdfs::path& mark_file, bool answer) {
   return yaml::Node::mapping({{"MARK_FILE", text::path_text(mark_file)}, {"ANSWER", answer}});
+}
+
+// The same panel values with the panel switched off by the user; fits the panels of any module.
+yaml::Node disabled_panel(yaml::Node values) {
+  values.set("DISABLE_PANEL", true);
+  return values;
 }
 
 // Each task that runs leaves its panel key as a line in the marks file, so the lines show both
@@ -152,6 +158,28 @@
   // after the prefix.
   EXPECT_NE(result.message.find("подготовка не удалась"), std::string::npos) << result.message;
   EXPECT_TRUE(lines(marks).empty());  // the panel before the failing one did not run either
+}
+
+// The disabled panel stands in the middle and would answer false: if it ran, its mark would be in
+// the file and the mark of the last panel would not.
+TEST_F(RunnerSteps, OtherModulePassesOverADisabledPanel) {
+  const stdfs::path marks = source_dir_ / "marks.txt";
+  const auto result = CalculationService::execute(
+      "other", task("other", {{test::TEST_PANEL_OTHER, other_panel(marks, true)},
+                              {test::TEST_PANEL_OTHER, disabled_panel(other_panel(marks, false))},
+                              {test::TEST_PANEL_OTHER, other_panel(marks, true)}}));
+  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+  EXPECT_EQ(lines(marks), (std::vector<std::string>{"0 Тестовая панель", "2 Тестовая панель"}));
+}
+
+TEST_F(RunnerSteps, DisabledPanelIsNotPrepared) {
+  const stdfs::path marks = source_dir_ / "marks.txt";
+  const auto result = CalculationService::execute(
+      "other",
+      task("other", {{test::TEST_PANEL_OTHER, disabled_panel(yaml::Node::mapping({{"FAIL_PREPARE", true}}))},
+                     {test::TEST_PANEL_OTHER, other_panel(marks, true)}}));
+  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+  EXPECT_EQ(lines(marks), std::vector<std::string>{"1 Тестовая панель"});
 }
 
 // The module is run directly with run(false), not through CalculationService, so the test reads
@@ -174,6 +202,18 @@
   EXPECT_TRUE(has_run_completed(db)) << "a run that reached its end is marked so";
 }
 
+// The disabled panel would fail in the preparation and, if carried out, leave a second message.
+TEST_F(RunnerSteps, ModelRunPassesOverADisabledPanel) {
+  copy_sample("Летний минимум 2026 (25°C).rg2");
+  const yaml::Node off = yaml::Node::mapping({{"MESSAGE", "выключена"}, {"FAIL_PREPARE", true}});
+  EditModule runner(task("edit", {{test::TEST_PANEL_MODEL, disabled_panel(off)},
+                                  {test::TEST_PANEL_MODEL, yaml::Node::mapping({{"MESSAGE", "включена"}})}}));
+  const std::string text = runner.run(false);
+  EXPECT_NE(text.find("(расчетных файлов: 1)."), std::string::npos) << text;
+  const stdfs::path db = runner.dir_result_date() / text::to_path("Данные") / text::to_path("Данные.db");
+  EXPECT_EQ(sql::get_df_from_sql_query("SELECT * FROM Calc_Messages", db).row_count(), 1u);
+}
+
 // The two samples share a name and differ only in extension, so the choice rests on .rst against
 // .rg2. The panel list is empty because only the selection of files is tested.
 TEST_F(RunnerSteps, TkzTakesOnlyTheDynamicsFile) {
